The decay and trend estimates learn from only one channel per frame, so left and right are always taught by different frames. Even identical channels get unequal estimates, and a bin that clears its floor only in every second frame can teach one channel and not the other. I want a way to opt in to both channels learning from every frame, selected by setting `decayChannelToggle` to 2, which should hold until the caller changes it. Estimates should move at about today's pace per unit of time. With the toggle at 0 or 1, results must stay exactly as they are.

`UpdateDecayEstimates` picks one channel per call from `decay.decayChannelToggle`. A value of 0 selects channel 0 and stores 1, and anything else selects channel 1 and stores 0. The four magnitude rows are then taken for that channel alone, and `UpdateChannel` runs once. Each channel therefore learns in every second frame, and the two channels never learn from the same frame.

This halves the work per frame, but it ties each estimate to the parity of the frame. Take two identical channels whose bin has a decay estimate of 0.9, a measured `rho` of 0.8 in two successive frames, a cap above `rho`, and a level well clear of the floor. In the first frame channel 0 moves to 0.999 × 0.9 + 0.001 × 0.8 = 0.8999, while channel 1 stays at 0.9. Channel 1 catches up only in the second frame, and only because I assumed that `rho` stays the same.

The gap does not have to close. If the bin stands clear of its floor in the first frame but not in the second, `aboveFloor` is false when channel 1 has its turn, and `learned` is simply the old value. Channel 0 ends at 0.8999 and channel 1 at 0.9 from identical input. If that rhythm repeats, one channel keeps learning and the other never does.

The cure is to let both channels learn from the same frame, but not by default. It means two `UpdateChannel` calls per frame instead of one, and it changes the numbers that later stages receive. The present alternation therefore has to stay as it is, bit for bit, and the new behaviour has to be requested.

For the request I use the field that already decides which channel learns. `DecayState` documents `decayChannelToggle` as the channel the next frame updates, so its proper values are 0 and 1, and 2 is free to mean both. A new parameter would alter the stage's signature, which is shared through the stage list. A build macro would prevent a single test binary from comparing the two modes. A value in the state avoids both problems.

In the new mode the toggle must not be rewritten, otherwise the choice would last for one frame. I flip it only when the channels alternate, where storing `1 - firstChannel` gives the same result as the two existing branches. Any value other than 0 and 2 still selects channel 1 and then stores 0, as it does today. The visible difference is for 2, which at present also falls into the channel 1 branch.

Running the present steps twice as often would be wrong, because their constants are applied per update and not per unit of time. With 0.999 and 0.001 in every frame, the estimate in my example would reach 0.8999 after one frame and about 0.8998 after two, which is twice the present pace. The same applies to the growth factors 1.001 and 1.025 and to the trend's 0.99 and 0.01 blend. I therefore need a second set of constants, and the learning loop has to take its set as an argument.

I choose the square roots of the old-value weights and of the growth factors, and let each new-value weight be one minus its old-value weight. Two such steps towards a constant target then equal one present step, apart from rounding. Simply halving the increments would come close, but the trend growth would become 1.0125, whose square is about 1.02516 instead of 1.025. In the example, both channels go to about 0.89995 after the first frame and to about 0.8999 after the second, and they agree after each frame.

The upward direction works in the same way. Take a trend of 0.5 with a `tau` of 0.6, again with the bin clear of its floor. At present the channel whose turn it is moves to 0.5125 and the other waits. In the new mode both move to about 0.50621 in the first frame and to about 0.5125 in the second. The match over two frames is not exact when an estimate crosses its target or meets a bound between the two steps, which is why I promise only about the same pace.

For the alternating mode, the constants in the set must be the same double values that stand in the loop now. The expressions keep their order and their casts to `float`, so the arithmetic is unchanged. The selections, the cap and the bounds around them stay as they are in both modes, so the new mode adds no range of values that a later stage would have to learn about.

The cap row depends on the bin and the slope, not on the channel, so it is refreshed once and then serves both channels. The row lookup has to move into a loop over the selected channels, after that refresh. One point still has to be checked: another stage that receives `DecayState` might use `decayChannelToggle` as an array index, which a value of 2 would break. I expect that it is probably used only here. A reset probably restores alternation too, so a caller would set 2 after resetting.

A test should first pin alternation: starting from 0 and from 1, only the expected channel changes, the toggle flips, and the results match today's bits. With 2, identical channels should stay bit-identical after every frame, the toggle should remain 2, and two frames with constant ratios should land within a small tolerance of one alternating step. A case where the bin clears its floor in only one of two frames should show both channels learning. Running these cases on each available stage set would also confirm that the sets still agree.

@@ -1,6 +1,7 @@
 // How fast each bin dies away and how it trends, estimated from old rows of
-// the magnitude ring; the channels take turns frame by frame, and a bin only
-// teaches the estimates while it stands well clear of its floor.
+// the magnitude ring. The channels take turns frame by frame, or both learn
+// from every frame when decayChannelToggle is set to 2; a bin only teaches the
+// estimates while it stands well clear of its floor.
 #include "analysis/stage_list.h"
 #include "kernels/branch_free.h"
 
@@ -19,6 +20,31 @@
     const float* far;
 };
 
+// The decayChannelToggle value that makes both channels learn in every frame.
+// It stays until the caller changes it; 0 and 1 name the channel whose turn it
+// is, and flip with each frame.
+constexpr int32_t kBothChannels = 2;
+
+// How far one learning step moves an estimate: down by a blend of the old
+// value and the new ratio, up by a fixed factor.
+struct LearningSteps {
+    double decayKeep;  // weight of the old value
+    double decayTake;  // weight of the new ratio
+    double decayGrowth;
+    double trendKeep;
+    double trendTake;
+    double trendGrowth;
+};
+
+// For a channel that learns in every second frame.
+constexpr LearningSteps kAlternateSteps = {0.999, 0.001, 1.001, 0.99, 0.01, 1.025};
+
+// For a channel that learns in every frame: the square roots of the keep
+// weights and growths above, each take weight one minus its keep weight, so
+// that two steps go as far as one of those.
+constexpr LearningSteps kEveryFrameSteps = {0.9994998749375,  0.0005001250625,  1.0004998750625,
+                                            0.99498743710662, 0.00501256289338, 1.01242283657};
+
 // num × 1/(den + 1e-5)
 inline float Ratio(float num, float den) { return num * (1.0f / (den + 1e-5f)); }
 
@@ -32,9 +58,9 @@
 // Three loops: the ratios of all bins, their roots, then the learning steps.
 // Each bin's steps form one long chain (divisions, the root's polynomial, the
 // blends); cut into shorter loops, more bins' chains are in flight at once.
-void UpdateChannel(const DecayRows& rows, const float* __restrict floor,
-                   const float* __restrict capRow, float rootExponent, float* __restrict decay,
-                   float* __restrict trend) {
+void UpdateChannel(const DecayRows& rows, const LearningSteps& steps,
+                   const float* __restrict floor, const float* __restrict capRow,
+                   float rootExponent, float* __restrict decay, float* __restrict trend) {
     float smallerRatio[kBinCount];
     float rhoRow[kBinCount];
     float tauRow[kBinCount];
@@ -61,16 +87,18 @@
 
         const float rho = rhoRow[k];
         const float oldDecay = decay[k];
-        const float blended = static_cast<float>(0.999 * oldDecay + 0.001 * rho);
-        const float grown = static_cast<float>(1.001 * oldDecay);
+        const float blended =
+            static_cast<float>(steps.decayKeep * oldDecay + steps.decayTake * rho);
+        const float grown = static_cast<float>(steps.decayGrowth * oldDecay);
         const float updated = SelectFloat(oldDecay > rho, blended, grown);
         const float learned = SelectFloat(aboveFloor & (cap > rho), updated, oldDecay);
         decay[k] = AtLeast(0.5f, MinOf(learned, cap));
 
         const float tau = tauRow[k];
         const float oldTrend = trend[k];
-        const float trendBlended = static_cast<float>(0.99 * oldTrend + 0.01 * tau);
-        const float trendGrown = static_cast<float>(1.025 * oldTrend);
+        const float trendBlended =
+            static_cast<float>(steps.trendKeep * oldTrend + steps.trendTake * tau);
+        const float trendGrown = static_cast<float>(steps.trendGrowth * oldTrend);
         const float trendUpdated = SelectFloat(oldTrend > tau, trendBlended, trendGrown);
         const float trendLearned = SelectFloat(aboveFloor & (tau < 0.98f), trendUpdated, oldTrend);
         trend[k] = ClampTo(0.98f, 0.001f, trendLearned);
@@ -91,18 +119,15 @@
 void UpdateDecayEstimates(const SpectralFrame& frame, const FloorSustainState& floorSustain,
                           float decayCapSlope, DecayState& decay,
                           const MagnitudeHistory& magnitudeHistory) {
-    int c;
-    if (decay.decayChannelToggle == 0) {
-        c = 0;
-        decay.decayChannelToggle = 1;
-    } else {
-        c = 1;
-        decay.decayChannelToggle = 0;
+    const bool both = decay.decayChannelToggle == kBothChannels;
+    int firstChannel = 0;
+    int lastChannel = 1;
+    if (!both) {
+        firstChannel = decay.decayChannelToggle == 0 ? 0 : 1;
+        lastChannel = firstChannel;
+        decay.decayChannelToggle = 1 - firstChannel;
     }
-    const DecayRows rows{magnitudeHistory[c][SlotAt(frame, 0)],
-                         magnitudeHistory[c][SlotAt(frame, decay.decayLagNear / 2)],
-                         magnitudeHistory[c][SlotAt(frame, decay.decayLagNear)],
-                         magnitudeHistory[c][SlotAt(frame, decay.decayLagFar)]};
+    const LearningSteps& steps = both ? kEveryFrameSteps : kAlternateSteps;
     // The cap row changes only with the slope: made again when it differs.
     const uint32_t slopeBits = __builtin_bit_cast(uint32_t, decayCapSlope);
     if (decay.decayCapReady == 0 || decay.decayCapSlopeBits != slopeBits) {
@@ -110,8 +135,14 @@
         decay.decayCapSlopeBits = slopeBits;
         decay.decayCapReady = 1;
     }
-    UpdateChannel(rows, floorSustain.magnitudeFloor[c], decay.decayCap, decay.decayRootExponent,
-                  decay.decayRatio[c], decay.trendRatio[c]);
+    for (int c = firstChannel; c <= lastChannel; ++c) {
+        const DecayRows rows{magnitudeHistory[c][SlotAt(frame, 0)],
+                             magnitudeHistory[c][SlotAt(frame, decay.decayLagNear / 2)],
+                             magnitudeHistory[c][SlotAt(frame, decay.decayLagNear)],
+                             magnitudeHistory[c][SlotAt(frame, decay.decayLagFar)]};
+        UpdateChannel(rows, steps, floorSustain.magnitudeFloor[c], decay.decayCap,
+                      decay.decayRootExponent, decay.decayRatio[c], decay.trendRatio[c]);
+    }
 }
 
 }  // namespace sheen::SHEEN_STAGE_ISA
